SearchFinds reports that the root of a network share, such as \\server\share, does not exist, with or without a trailing backslash, even when the share is reachable and directories are requested. It should find such a root the way it finds a drive root, when directories are requested. Otherwise, code that checks a folder before using it wrongly turns away a valid share. Results for other paths should stay as they are.

SearchFinds strips trailing backslashes and then decides whether the result is a root. Only two shapes count today: an empty string, which comes from "\", and a string that ends in ':', which comes from "C:\". For those it puts the backslash back and calls GetFileAttributesA, because a root has no entry in any directory. The root of a network share has the same property, since FindFirstFileA accepts \\server\share\* but fails on \\server\share itself. The present condition does not recognise that shape, so the path is treated as an ordinary name and the search finds nothing.

With the path \\server\share\ and FILE_ATTRIBUTE_DIRECTORY, the trimmed string is \\server\share. It is not empty and its last character is 'e', so the branch is skipped and the answer is false although the share exists. Once the shape is recognised, the same input reaches GetFileAttributesA with \\server\share\, which reports the directory if the share can be reached. For \\server\share\docs, the search for a fourth backslash succeeds, so it is not a share root and keeps going through the directory search, where it does have an entry. The directory listing code calls SearchFinds with FILE_ATTRIBUTE_DIRECTORY on the folder it is given, so a share root is probably refused there today.

I could call GetFileAttributesA for every path, but that would drop the attribute matching and the wildcard patterns that a search allows. Retrying with the attribute read after a failed search would also blur a missing entry with a root. Recognising the root by its text keeps the decision beside the existing drive case, and it shares that branch's rule that a request without the directory bit gives false. That is also what a share root gives today, so only requests with the directory bit change.

The test for the shape needs some care. It expects two leading backslashes, a server name that is not empty, and one further component with no backslash after it. A bare \\server has no separator after position 2 and is rejected, and \\\share is rejected because its separator stands at position 2 itself. Prefixes such as \\?\ and \\.\ also look like a server followed by a share, but they name devices or literal paths, so I exclude the server names "?" and "." and leave those paths with the handling they have now. A path like \\?\C:\ still counts as a root through the ':' check. The helper relies on trailing backslashes being gone already, which SearchFinds guarantees before it asks.

A test should pin down that an existing share root is found with and without the trailing backslash when directories are requested, and that it is not found with 0. That needs a reachable share in the test environment, which still has to be checked. Without one, a share on a server that does not exist should still give false, as should \\server alone.

@@ -15,6 +15,21 @@
 std::string WithoutTrailingBackslashes(std::string path) {
   while (!path.empty() && path.back() == '\\') path.pop_back();
   return path;
+}
+
+// True for the root of a network share, "\\server\share", with nothing after the share name. The
+// path must have lost its trailing backslashes already.
+bool IsShareRoot(const std::string& path) {
+  if (path.compare(0, 2, "\\\\") != 0) return false;
+  const std::string::size_type serverEnd = path.find('\\', 2);
+  // "\\server" names no share, and "\\\share" names no server.
+  if (serverEnd == std::string::npos || serverEnd == 2) return false;
+  // "\\?\" and "\\.\" introduce literal and device paths, not a server.
+  const std::string server = path.substr(2, serverEnd - 2);
+  if (server == "?" || server == ".") return false;
+  // One more backslash would mean a folder or file inside the share, which has an entry of its
+  // own and is found by an ordinary search.
+  return path.find('\\', serverEnd + 1) == std::string::npos;
 }
 
 // "Nothing (more) to find" is the normal end of a search, not a failure.
@@ -70,9 +85,11 @@
 bool SearchFinds(const std::string& path, DWORD requested) {
   if (path.empty()) return false;
   const std::string searched = WithoutTrailingBackslashes(path);
-  // "C:\" trims to "C:" and "\" trims to an empty string. Both are read as roots, with the
-  // backslash put back before the attribute read.
-  if (searched.empty() || searched.back() == ':') {
+  // "C:\" trims to "C:", "\" trims to an empty string and "\\server\share\" trims to
+  // "\\server\share". All three are read as roots, with the backslash put back before the
+  // attribute read. FindFirstFileA fails on a share root just as it does on a drive root.
+  const bool isRoot = searched.empty() || searched.back() == ':' || IsShareRoot(searched);
+  if (isRoot) {
     // A root has no entry in any directory: ask for its attributes instead.
     if (!(requested & FILE_ATTRIBUTE_DIRECTORY)) return false;
     const DWORD attributes = GetFileAttributesA((searched + "\\").c_str());
